The range strip's tests cover how its cells are laid out and what they say, but not how the strip is used to move n. They do not check which range the strip takes n to be in, or which range it asks for after a click on a cell or a press of Left or Right. A mistake there would send the explorer to the wrong range without failing a test here. Please extend the nine-range coverage to these behaviours: the current range for n in each range, unchanged when answers are hidden, the range a clicked cell asks for, and the neighbour each arrow key asks for.

The existing nine-range test builds a game whose breakpoints are -2, 0, 1 and 5/2, puts it on a strip 420 wide and checks the strip's texts. Its loop ends by requiring a non-empty Summary and a non-empty TypeText for each range, and a later part hides the answers and requires both to be empty. All of that is about display. The strip is never told where n is, so nothing here depends on SetN or Current.

The strip is also a control. The RangeMap header says that SetN takes the game at n, that Current is the index of the range n lies in, and that RangeChosen is emitted when a cell is clicked or when Left or Right is pressed. An off-by-one in any of these would leave every text correct and still take the user to the wrong range. That is the gap I want to close, and it belongs in this file because the nine-range game is already here.

That game suits the purpose because its ranges alternate between open intervals and single values. Moving n through them covers both shapes: n<-2 and n>5/2 are unbounded, 0<n<1 is bounded, and n=-2 is a single point. GameAnalysis::PointIn gives a value inside any merged range, and GameAnalysis::At gives the GameAtN that SetN wants. I therefore do not have to list nine values of n by hand and keep them in step with the breakpoints.

Two values show what happens. For index 1 the range is n=-2, so PointIn has to return -2, the only value in it, and Current must then be 1. For index 4 the range is 0<n<1, whose middle is 1/2, and Current must be 4. Under the present lines neither value reaches the strip, so a SetN that stored the wrong index would go unnoticed. With the new check at the end of the loop body, it fails under the trace of that range's text.

Because the loop leaves n in the ninth range, the part that hides the answers can check one more thing at no cost. SetAnswersHidden is documented as leaving only the ranges' texts, and says nothing about moving n. Right after the call, Current should still be the last index, which is 8. The hover checks that follow then run with n in the last range, which should make no difference to them, since the hidden hover text is the range's text alone.

For the signal I have to choose how to deliver input. Qt's test module offers simulated clicks and a signal spy, but I do not know that this test program links it, and a new dependency could not be settled in this file alone. The hover helper in the test support already sends a QHelpEvent through QApplication::sendEvent, so I follow the same route with QMouseEvent and QKeyEvent. The event passes through the application to the widget as a real one would, and the protected handlers stay protected.

A small function, AskedBy, connects to RangeChosen, sends one event, disconnects and returns the indices it received. Returning a vector instead of the last index makes the check stricter: a press that emits nothing gives an empty vector, and a press that emits twice gives two elements, and both differ from the single expected index. The disconnect is necessary because the lambda captures a local vector by reference, and the strip outlives that vector from one loop pass to the next.

In the click test, n first goes into the next range, wrapping round from the last to the first. The header does not say whether clicking the cell n is already in emits anything, so I keep that case out of the expectation and test only clicks that have somewhere to go. For the cell at index 8, n waits in range 0 and the click must ask for exactly 8. The press lands at the centre of CellRect, the same point the hover checks use, so it stays clear of the borders between cells.

The arrow test works on pairs of neighbours. For each i from 1 up, n goes into range i and Left must ask for i - 1, then n goes into range i - 1 and Right must ask for i. With i = 1, Left asks for 0 and Right asks for 1; with i = 8, they ask for 7 and 8. I set n again before the second key so that the test does not depend on whether the strip moves itself after asking. What Left does in the first range and Right in the last is not stated in the header, so I make no claim about either.

Three tests now need the same game on the same strip, so its construction moves into NineRangeGame and the resize and SetGame calls into ShowNarrow. The payoffs, the width of 420 and the span from -12 to 12 are the same as before, so the checks in the first test see the same strip. The comment that derives the four differences goes with the payoffs. Copying the setup into each test would be shorter to write, but the copies could drift apart.

Both new tests first assert that there are nine ranges, because a loop over an empty strip would pass without checking anything. The opening comment of the file speaks only of plural forms, so it needs a sentence about the strip. I expect these checks to hold with the program as it is, since each follows from what the RangeMap and GameAnalysis headers promise, though the handlers themselves still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // The explorer's words for a range: counts of equilibria and of segments in
 // their language's plural form, as its translation gives them. Russian, the
 // source language, picks one of three forms by the last two digits; English
-// one of two.
+// one of two. And the strip of ranges: its cells, the range n is in, and the
+// range a click or an arrow key asks for.
 #include "analysis/affine.h"
 #include "analysis/gameanalysis.h"
 #include "tests/support/language.h"
@@ -10,6 +11,10 @@
 #include "window/rangemap.h"
 
 #include <gtest/gtest.h>
+
+#include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <vector>
 
@@ -65,15 +70,31 @@
     return GameAnalysis(affine);
 }
 
+// a = 2n - 2, c = n + 2, d = 2n - 5, e = 3n: breakpoints -2, 0, 1, 5/2.
+GameAnalysis NineRangeGame()
+{
+    return AnalysisOf({"2n-2", "2n-3", "-2", "2", "0", "3n+2", "n", "2"});
+}
+
+void ShowNarrow(RangeMap& strip, const GameAnalysis& analysis)
+{
+    strip.resize(420, strip.sizeHint().height());
+    strip.SetGame(analysis, Rational(-12), Rational(12));
+}
+
+// Puts n inside the range at `index`.
+void MoveInto(RangeMap& strip, const GameAnalysis& analysis, std::size_t index)
+{
+    strip.SetN(analysis.At(analysis.PointIn(index)));
+}
+
 // Nine ranges on a narrow strip: a cell each, side by side and of one width,
 // whose hover tells the range whole even where its words are cut short.
 TEST(RangeMapTest, NineRangesEachKeepACellAndTheirWords)
 {
-    // a = 2n - 2, c = n + 2, d = 2n - 5, e = 3n: breakpoints -2, 0, 1, 5/2.
-    const GameAnalysis analysis = AnalysisOf({"2n-2", "2n-3", "-2", "2", "0", "3n+2", "n", "2"});
+    const GameAnalysis analysis = NineRangeGame();
     RangeMap strip;
-    strip.resize(420, strip.sizeHint().height());
-    strip.SetGame(analysis, Rational(-12), Rational(12));
+    ShowNarrow(strip, analysis);
     const char* texts[] = {"n<-2", "n=-2", "-2<n<0", "n=0", "0<n<1", "n=1", "1<n<5/2", "n=5/2", "n>5/2"};
     ASSERT_EQ(strip.RangeCount(), std::size(texts));
     for (std::size_t i = 0; i < std::size(texts); ++i) {
@@ -91,6 +112,8 @@
         EXPECT_TRUE(shown.contains(strip.TypeText(i)));
         EXPECT_FALSE(strip.Summary(i).isEmpty());
         EXPECT_FALSE(strip.TypeText(i).isEmpty());
+        MoveInto(strip, analysis, i);
+        EXPECT_EQ(strip.Current(), i);
     }
     // The axis runs from -12 to 12 over the strip; its ends hold what lies
     // beyond.
@@ -101,6 +124,7 @@
 
     // Hidden answers: the texts of the ranges only.
     strip.SetAnswersHidden(true);
+    EXPECT_EQ(strip.Current(), std::size(texts) - 1); // n stays where it was
     for (std::size_t i = 0; i < strip.RangeCount(); ++i) {
         EXPECT_TRUE(strip.Summary(i).isEmpty());
         EXPECT_TRUE(strip.TypeText(i).isEmpty());
@@ -108,5 +132,50 @@
     }
 }
 
+// The ranges the strip asks to go to when `input` reaches it, in order.
+std::vector<std::size_t> AskedBy(RangeMap& strip, QEvent& input)
+{
+    std::vector<std::size_t> asked;
+    const auto connection = QObject::connect(
+        &strip, &RangeMap::RangeChosen, &strip, [&asked](std::size_t index) { asked.push_back(index); });
+    QApplication::sendEvent(&strip, &input);
+    QObject::disconnect(connection);
+    return asked;
+}
+
+TEST(RangeMapTest, AClickAsksForTheRangeOfItsCell)
+{
+    const GameAnalysis analysis = NineRangeGame();
+    RangeMap strip;
+    ShowNarrow(strip, analysis);
+    ASSERT_EQ(strip.RangeCount(), 9U);
+    for (std::size_t i = 0; i < strip.RangeCount(); ++i) {
+        SCOPED_TRACE(i);
+        // n waits in another range, so the click has somewhere to go.
+        MoveInto(strip, analysis, (i + 1) % strip.RangeCount());
+        const QPoint at = strip.CellRect(i).center().toPoint();
+        QMouseEvent press(QEvent::MouseButtonPress, at, strip.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+            Qt::NoModifier);
+        EXPECT_EQ(AskedBy(strip, press), std::vector<std::size_t>{i});
+    }
+}
+
+TEST(RangeMapTest, LeftAndRightAskForTheNeighbouringRanges)
+{
+    const GameAnalysis analysis = NineRangeGame();
+    RangeMap strip;
+    ShowNarrow(strip, analysis);
+    ASSERT_EQ(strip.RangeCount(), 9U);
+    for (std::size_t i = 1; i < strip.RangeCount(); ++i) {
+        SCOPED_TRACE(i);
+        MoveInto(strip, analysis, i);
+        QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+        EXPECT_EQ(AskedBy(strip, left), std::vector<std::size_t>{i - 1});
+        MoveInto(strip, analysis, i - 1);
+        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        EXPECT_EQ(AskedBy(strip, right), std::vector<std::size_t>{i});
+    }
+}
+
 } // namespace
 } // namespace nash2x2
